In the POSIX file services, several functions open a descriptor or a directory stream and then close it by hand. Some repeat the close on each failure path, and others carry a flag down to a shared close at the end. Each new early return there has to remember the cleanup, and a forgotten one leaks a descriptor in a backup run that visits very many folders. Please make the release automatic for folder listings, content comparison, flushing copies and the level-by-level subfolder open. Results, error numbers and the handles that callers hold must stay as they are.

The functions in question all follow the same old C pattern: a raw `int` or `DIR*` is acquired, and every way out of the function has to release it explicitly. `StartFind` does this for two resources in a row. If `fdopendir` fails, it closes `fd`, and if the first `ReadNextEntry` fails, it calls `closedir(dir)`. Each of those calls is correct today, but each is correct only because somebody remembered it.

The pattern also bends the control flow. `FlushCopies` cannot simply return when `fstat` or `syncfs` fails, because the descriptor is still open, so it threads a `done` flag through three conditions to reach one shared `close(fd)`. `SameContent` opens the second file inside a conditional expression with -1 as a placeholder, and then checks both descriptors again before it closes them. In both functions the bookkeeping takes more room than the question being answered.

There is also one path in `StartFind` where the cleanup is missing. After `fdopendir` succeeds, `dir` is a raw pointer while `std::make_unique` allocates the `FolderFind` and its `pattern` string is built. If either allocation throws, nothing closes the stream. That is unlikely in practice, but it shows that the manual scheme does not cover everything even now.

The level-by-level loop in `OpenBeneath` is the most delicate place. Its variable `at` starts as `folder`, which the caller owns, and later becomes a descriptor that the loop owns. The test `at != folder` is what keeps the function from closing the caller's descriptor. Ownership is therefore encoded in a comparison of two integers, and a reader has to work out that meaning.

The remedy I choose is scope-based ownership. For directory streams, `std::unique_ptr` with a small deleter that calls `closedir` is enough, and I name that type `DirStream`. For descriptors `std::unique_ptr` fits badly, because a descriptor is an `int` whose empty value is -1 and whose value 0 is valid. A small `ScopedFd` class with `get`, `reset` and `release` states this directly, and deleting its copy operations rules out closing the same descriptor twice through a copy.

A narrower option is to keep raw descriptors and only tidy the branches, for example with one cleanup label per function. That would leave the release as something each author must route to, and jumping past initialised variables is awkward in C++. Another option is to put the owner into a shared header. That reaches beyond this file, and nothing here needs it, so the type stays in the anonymous namespace.

The handover in `StartFind` needs care. Once `fdopendir` succeeds, the stream owns the descriptor, so `fd` must let go of it or it would be closed twice. In a program whose file services may be called from any thread, a second close could hit a descriptor that another thread has just received. So `fd.release()` comes directly after the check that `dir` is not null, and nothing that can throw stands between `fdopendir` and that call.

From there `FolderFind` owns the stream as a member. When the first read fails, the `std::unique_ptr` named `find` destroys the `FolderFind`, and that closes the stream. When the read succeeds, `find.release()` hands the same opaque pointer to the caller as today. `EndFind` then only has to delete the `FolderFind`, and its check for `gSingleEntryFind` stays in front, because that handle is the address of a static `char` and must not be deleted. Callers such as the walk that loops on `NextFind` keep treating the handle as a plain `void*`.

The order around `errno` matters, because `close` and `closedir` may overwrite it. In `StartFind` every `*error` is computed before the `return`, and the destructors run only after that, so the number still comes from the call that failed. `ReadNextEntry` creates no owner of its own and only borrows the stream through `find.dir.get()`. The `errno` that its caller inspects after a `false` result is therefore still the one `readdir` left.

In the `OpenBeneath` loop I let `held` own only what the loop itself has opened. It starts empty, and the next level is opened from `folder` while it is empty and from `held.get()` afterwards. Take `below` as "a/b/c" with `folder` being 7 and the next free descriptors 8 and 9. The present loop opens "a" as 8, opens "b" as 9 and closes 8, then opens "c" as 8, closes 9 and returns 8. With `held`, `reset` closes the previous level right after the next one is open, so the sequence is the same, and `release` returns 8.

If "c" is missing in that example, the present code closes 9 and returns -1 with `*error` set by the inner call. The new loop returns -1 at once, and the destructor of `held` closes 9, while 7 is untouched in both versions. A level that does not fit the `level` buffer still sets `kErrorNameTooLong` and returns -1. The final `release` cannot hand back an empty owner either, because this part is reached only when `below` contains a "/", so the loop body runs at least once.

For `FlushCopies`, take the paths "/x/1", "/x/2" and "/y/3", with both folders on one volume. Today "/x" is opened and flushed, the second path is skipped because its folder equals `previous`, and "/y" is opened, found in `flushed` and closed without another `syncfs`. The result is true. With the owner in place, the third path takes a `continue` once its volume is found, its descriptor closes at the end of that iteration, and the result is again true. A failed `open`, `fstat` or `syncfs` still gives false, and a volume beyond the eight that `flushed` can hold is still flushed but not remembered.

`SameContent` becomes two opens and a comparison. If `a` cannot be opened, the function returns false without opening `b`, just as the placeholder -1 arranges today. If only `b` fails, the result is false and the first descriptor closes by itself. The `O_NONBLOCK` flag and the comment that explains it stay, since they have nothing to do with ownership.

Handles from `OpenFolder` and `OpenSubfolder` outlive the call by design and are closed through `CloseFolder`, so that contract is not part of this work. A useful test counts the entries of /proc/self/fd before and after each affected call: a listing ended early, a pattern that matches nothing, a comparison with a missing second file, and a flush whose second folder does not exist. The count should be equal each time, and the results and error numbers should match today's. The fallback loop in `OpenBeneath` is harder to reach, because it needs a system that refuses `openat2`, so it probably has to be checked under a system call filter.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gio/gio.h>
@@ -33,6 +34,36 @@
 
 // The handle of a one-name listing: it has no further entries.
 char gSingleEntryFind;
+
+// Owns an open descriptor and closes it at the end of its scope; a negative
+// one stands for none. Closing may change errno: read it before the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and owns fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed (its descriptor with it) by its owner.
+struct CloseDirStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
 
 int64_t FileTimeOf(const timespec& time) {
   return (static_cast<int64_t>(time.tv_sec) + kEpochDifference) * 10000000 + time.tv_nsec / 100;
@@ -79,19 +110,19 @@
 // where pattern is empty. Names are matched before anything is asked of an
 // entry, so that a narrow pattern costs the folder's names alone.
 struct FolderFind {
-  DIR* dir;
+  DirStream dir;
   std::string pattern;
 };
 
 bool ReadNextEntry(FolderFind& find, FindEntry* entry) {
   for (;;) {
     errno = 0;
-    const dirent* next = readdir(find.dir);
+    const dirent* next = readdir(find.dir.get());
     if (next == nullptr) return false;
     if (!find.pattern.empty() && fnmatch(find.pattern.c_str(), next->d_name, FNM_PERIOD) != 0) {
       continue;
     }
-    if (FillEntry(dirfd(find.dir), next->d_name, next->d_name, entry) == 0) return true;
+    if (FillEntry(dirfd(find.dir.get()), next->d_name, next->d_name, entry) == 0) return true;
   }
 }
 
@@ -224,24 +255,23 @@
   }
   // A kernel without openat2 (or a filter that refuses it): level by level.
   char level[kEntryNameSize];
-  int at = folder;
+  // The level reached so far; none before the first, which opens from folder.
+  ScopedFd held(-1);
   for (const char* name = below; *name != '\0';) {
     const char* end = std::strchr(name, '/');
     const size_t length = end == nullptr ? std::strlen(name) : static_cast<size_t>(end - name);
-    int next = -1;
     if (length >= sizeof level) {
       *error = kErrorNameTooLong;
-    } else {
-      std::memcpy(level, name, length);
-      level[length] = '\0';
-      next = OpenBeneath(at, level, error);
-    }
-    if (at != folder) close(at);
+      return -1;
+    }
+    std::memcpy(level, name, length);
+    level[length] = '\0';
+    const int next = OpenBeneath(held.get() < 0 ? folder : held.get(), level, error);
     if (next < 0) return -1;
-    at = next;
+    held.reset(next);
     name += end == nullptr ? length : length + 1;
   }
-  return at;
+  return held.release();
 }
 
 // True when folder reaches, by path, the folder held as fd.
@@ -276,23 +306,22 @@
       return nullptr;
     }
     if (std::strpbrk(last, "*?") == nullptr) return StartOne(pattern, last, entry, error);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder itself missing is a folder on the way to the entries.
-    if (fd < 0) {
+    if (fd.get() < 0) {
       *error = errno == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(errno);
       return nullptr;
     }
-    DIR* dir = fdopendir(fd);
+    DirStream dir(fdopendir(fd.get()));
     if (dir == nullptr) {
       *error = WindowsErrorFromErrno(errno);
-      close(fd);
       return nullptr;
     }
+    fd.release();  // The stream closes it from here on.
     auto find = std::make_unique<FolderFind>(
-        FolderFind{dir, std::strcmp(last, kAllEntries) == 0 ? "" : last});
+        FolderFind{std::move(dir), std::strcmp(last, kAllEntries) == 0 ? "" : last});
     if (!ReadNextEntry(*find, entry)) {
       *error = errno != 0 ? WindowsErrorFromErrno(errno) : kErrorFileNotFound;
-      closedir(dir);
       return nullptr;
     }
     return find.release();
@@ -308,8 +337,7 @@
 
   void EndFind(void* find) override {
     if (find == &gSingleEntryFind) return;
-    std::unique_ptr<FolderFind> folder(static_cast<FolderFind*>(find));
-    closedir(folder->dir);
+    delete static_cast<FolderFind*>(find);
   }
 
   bool IsFolder(const char* path) override {
@@ -379,12 +407,10 @@
 
   bool SameContent(const char* a, const char* b) override {
     // Non-blocking, so that a named pipe cannot hang the question.
-    const int fd_a = open(a, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fd_b = fd_a < 0 ? -1 : open(b, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool same = fd_b >= 0 && SameBytes(fd_a, fd_b);
-    if (fd_b >= 0) close(fd_b);
-    if (fd_a >= 0) close(fd_a);
-    return same;
+    const ScopedFd fd_a(open(a, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd_a.get() < 0) return false;
+    const ScopedFd fd_b(open(b, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd_b.get() >= 0 && SameBytes(fd_a.get(), fd_b.get());
   }
 
   // No fsync per file: it would cost more than the copy on a large pass, and
@@ -411,16 +437,13 @@
       if (!SplitPath(path, folder, &last)) return false;
       if (std::strcmp(folder, previous) == 0) continue;
       std::strcpy(previous, folder);
-      const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return false;
+      const ScopedFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fd.get() < 0) return false;
       struct stat st;
-      bool done = fstat(fd, &st) == 0;
-      if (done && std::find(flushed, flushed + volumes, st.st_dev) == flushed + volumes) {
-        done = syncfs(fd) == 0;
-        if (done && volumes < kMaxVolumes) flushed[volumes++] = st.st_dev;
-      }
-      close(fd);
-      if (!done) return false;
+      if (fstat(fd.get(), &st) != 0) return false;
+      if (std::find(flushed, flushed + volumes, st.st_dev) != flushed + volumes) continue;
+      if (syncfs(fd.get()) != 0) return false;
+      if (volumes < kMaxVolumes) flushed[volumes++] = st.st_dev;
     }
     return true;
   }
